When the desktop's notification service restarts while a reminder notice is up, the notice disappears and does not return, although the reminder is still unanswered. The notifier also keeps the old notice's id. The new service may give that id to another program's notice, and we would then close that one or take its action for ours.

Please make an unanswered notice appear again when the service comes back, and stop using the old id once the service has gone. A notice that was withdrawn, answered or closed must not return.

A notice is known to the notifier only by m_id, the number that the Notify reply returns. The reply handler stores it, and m_id goes back to 0 in withdraw(), in onActionInvoked() and in onClosed(). All three assume that the service which issued the number is still running. None of them reacts when the owner of the service name changes, so a crash or restart of the notification daemon leaves m_id pointing at a notice that no longer exists.

Two problems follow. The first is that the reminder is lost from the desktop. Notices are sent with NoTimeout because they should stay until the person answers, but a restarted service knows nothing about the notices of the old one. The second is the stale number. Services usually count ids from a low value, so a fresh one can soon give the same number to a different program.

Suppose the service returns 7 for our notice and then restarts, and the new service gives 7 to a mail program's notice. With the present code m_id is still 7. If the reminder is now answered in its window, withdraw() sees m_id != 0 and calls close(7), which removes the mail notice. If the person clicks the mail notice instead, onActionInvoked() receives id 7, passes its check and emits an action for our reminder.

With the new behaviour, the loss of the owner sets m_id to 0 and clears m_tokens at once, so neither mix-up can start from the old number. When the name gets an owner again, the same notice goes through show() and receives its own id from the new service, say 8. From then on withdraw() closes 8 and leaves 7 alone.

Qt already has the right tool in the D-Bus module that this code uses: QDBusServiceWatcher reports owner changes for a name. I use its serviceOwnerChanged signal rather than the separate registered and unregistered signals, because a daemon can take the name directly from a running one. In that case a single change arrives with both an old and a new owner. Resetting m_id first and then testing whether the new owner is empty handles the plain loss, the later return and the direct takeover with the same few statements.

The notice has to be kept somewhere so that it can be shown again. A new data member would be the obvious place, but it would mean changing the class declaration for something that only this implementation needs. Instead I make one watcher per notice, as a child of the notifier, and let its handler hold a copy of the DesktopNotice. The life of the watcher then matches the period in which the notice may come back, and removing the watcher discards the copy as well. The notifier finds its watcher among its direct children, so no extra pointer is needed.

I start watching just before Notify is sent, not when its reply arrives. If the watch began in the reply handler, a service that stopped immediately after replying could go unnoticed, and the stale id would remain. Starting earlier means that a failed Notify must end the watch, because a notice that was not shown should not turn up later. This also keeps us from offering a notice again and again to a service that dies while handling that very call.

That error branch needs the generation comparison. In a direct takeover, the handler may already have called show(), which raises the generation and leads to a new watcher, before the error for the older call is delivered. Without the check, the late error would remove the watcher of the newer notice. With it, an out-of-date error does nothing, and an out-of-date success is still closed as it is today.

The three ways in which a notice ends each have to stop the watch. withdraw() does so even when m_id is already 0, which matters when the reminder is answered in its window while the service is away. onActionInvoked() and onClosed() do so once the id has matched, so another program's notice cannot cancel ours. A service that reports our notice as closed on its way out is believed, and that notice stays gone. I prefer this to interpreting the reason number, which onClosed() ignores today.

Deletion needs some care. The handler calls show(), which replaces the earlier notice and so probably runs withdraw() first, and withdraw() stops the watcher whose signal is being handled at that moment. Deleting it directly there would be unsafe. Disconnecting it from the notifier and then using deleteLater() avoids this: no further change reaches the old handler, and the object goes away when control returns to the event loop.

I do not try to start a missing service. The notice comes back when the name has an owner again, whoever caused that. Calling the service as soon as it disappears could make the bus launch it again while the desktop is shutting down. If the returning service answers with an error, the notice is not shown, which matches the general rule of this class that a broken service changes nothing else. The message window still does its work in that case.

Tests should use a fake service on a test bus, with the notifier's connector pointing to it. The main case shows a notice, unregisters the name, registers it again and expects a second Notify with the same summary, body and actions. Further cases withdraw, answer or close the notice before the return and expect no second Notify, and one of them withdraws while the service is away. One more should give the old id to a foreign notice after the loss, and check that its action is not emitted and that withdraw() sends no CloseNotification for that number.

@@ -3,6 +3,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 namespace varoziz {
@@ -20,6 +21,29 @@
 QDBusMessage methodCall(const QString& method) {
     return QDBusMessage::createMethodCall(FreedesktopNotifier::Service, FreedesktopNotifier::Path,
                                           FreedesktopNotifier::Interface, method);
+}
+
+// Calls changed with the new owner of the notification service whenever the owner changes; the
+// owner is empty when the service has gone. Goes on until stopWatching(notifier).
+template <typename Changed>
+void watchService(const QDBusConnection& bus, QObject* notifier, Changed changed) {
+    auto* watcher =
+        new QDBusServiceWatcher(FreedesktopNotifier::Service, bus,
+                                QDBusServiceWatcher::WatchForOwnerChange, notifier);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, notifier,
+                     [changed](const QString& /*service*/, const QString& /*oldOwner*/,
+                               const QString& newOwner) { changed(newOwner); });
+}
+
+// Ends what watchService() began for notifier, and drops the notice kept for it.
+void stopWatching(QObject* notifier) {
+    const auto watchers = notifier->findChildren<QDBusServiceWatcher*>(
+        QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusServiceWatcher* watcher : watchers) {
+        watcher->disconnect(notifier);
+        // Its own signal may be the one being handled now, so it cannot be deleted here.
+        watcher->deleteLater();
+    }
 }
 
 // Calls method and hands its reply to done, on the receiver's thread, when it comes.
@@ -92,11 +116,25 @@
     QDBusMessage message = methodCall(QStringLiteral("Notify"));
     message << AppName << uint(0) << AppIcon << notice.summary << body << actions << hints
             << NoTimeout;
+    // A service that restarts forgets its notices: one still unanswered is shown again.
+    // Watching begins before the call, so that a service leaving right after it is noticed.
+    watchService(*bus(), this, [this, notice](const QString& newOwner) {
+        // The id meant something to the old service only; a new one may give it to another
+        // program's notice.
+        m_id = 0;
+        m_tokens.clear();
+        if (!newOwner.isEmpty())
+            show(notice);
+    });
     const quint64 generation = m_generation;
     callAsync<QDBusPendingReply<uint>>(*bus(), message, this,
                                        [this, generation](const QDBusPendingReply<uint>& reply) {
-                                           if (reply.isError())
+                                           if (reply.isError()) {
+                                               // Never shown, so not to be shown again.
+                                               if (generation == m_generation)
+                                                   stopWatching(this);
                                                return;
+                                           }
                                            if (generation == m_generation)
                                                m_id = reply.value();
                                            else
@@ -111,6 +149,8 @@
         close(m_id);
     m_id = 0;
     m_tokens.clear();
+    // Even with the service away now, the notice must not come back with it.
+    stopWatching(this);
 }
 
 void FreedesktopNotifier::close(uint id) {
@@ -127,6 +167,8 @@
     if (id == 0 || id != m_id)
         return;
     const QString token = m_tokens.take(id);
+    // Answered: a restart of the service must not bring it back.
+    stopWatching(this);
     // The service closes a notice once an action on it is chosen.
     m_id = 0;
     if (key == ShowKey)
@@ -139,7 +181,8 @@
 
 void FreedesktopNotifier::onClosed(uint id, uint /*reason*/) {
     if (id != 0 && id == m_id) {
-        // Gone already: nothing left to withdraw.
+        // Gone already: nothing left to withdraw, or to show again after a restart.
+        stopWatching(this);
         m_id = 0;
         m_tokens.remove(id);
     }
